Opening the settings should always bring up a window the user can see and use, and today it may not. If the settings window is minimised, asking for it again leaves it minimised. If it was on a monitor that has since been unplugged, asking again can leave it off the desktop. A minimised main window also counts as showing, so the settings get centred on something nobody can see. Please make opening the settings handle these three cases. An open settings window should also come back by itself when a removed screen leaves it out of reach. A window that is open and reachable must not move.

`showCentredOn` decides whether to place the window from one question, which is whether the window is visible. `place` is `!isVisible()`, and only when it is true does the window get a position. Otherwise the function goes straight to `show()`, `raise()` and `activateWindow()`. That suits a window in plain sight, but in Qt `isVisible()` means shown as opposed to hidden. It stays true for a minimised window and for one whose coordinates lie on no screen.

The minimised case fails because `show()` does nothing to a widget that is already visible, and it does not clear `Qt::WindowMinimized`. Raising and activating do not reliably clear that state either. A window closed while minimised has a related problem: it is hidden, so it gets centred, but `show()` then brings it up still minimised. Clearing the state before anything else covers both situations, and I do it only when `isMinimized()` is true, so other windows are not touched. It also has to precede the position check, because some platforms may report an odd frame for a minimised window.

The unplugged monitor is the other half. Take a primary screen of 1920 × 1080 at (0, 0), a second one to its right, and a settings frame of, say, 460 × 300 at (2500, 300). The second screen goes away and the window system leaves the coordinates alone. With the present lines, `place` is false on the next request, so the frame stays at (2500, 300), beyond the right edge at 1920. With the new lines the frame is found out of reach and is centred again. With no main window showing and no panels taking space, it lands at about (730, 390).

For that check I use `WindowPlacement::isReachable`, which answers whether enough of a frame lies on one of the screens to be grabbed and moved. I hand it the available geometry of each current screen, the same kind of area the centring uses. Testing whether the whole frame fits would be simpler to write but wrong here, because a user may deliberately park the window partly over an edge. The aim is to rescue a lost window, and one that can still be grabbed should stay where it is. How much counts as enough is the helper's decision, and I do not want a second threshold here.

Waiting for the next request would leave an open window lost until the user thinks of asking for it again, so the constructor also listens to `QGuiApplication::screenRemoved`. The connection is queued on purpose. Qt announces the removal first and only afterwards moves that screen's windows to the primary one, so a direct handler would judge a position that is about to change. The handler acts only on a visible window that is out of reach. A hidden one needs nothing, since it is placed afresh when it opens. The handler has no main window at hand, so it centres on the primary screen.

The centring itself is a lambda local to `showCentredOn`, and the constructor now needs it too. I turn it into a function in an unnamed namespace, next to the reachability check. A private member would need a declaration in the class, and neither function needs anything beyond the public `QWidget` interface. The lambda's logic carries over with one difference: `over` must also not be minimised. The application passes its main window there, and a minimised one is a poor anchor, so the primary screen's available area takes its place, as it already does when `over` is null or hidden.

The opening sequence otherwise keeps its shape. The layout is activated before the size is read, the focus goes to the window itself, so that one Space cannot sign the user out, and the second centring still runs when the frame size changes after `show()`. I keep that second centring for the opening case only, because a window that is already open has had its frame for a while. I rename `place` to `opening`, since an open window may now be placed as well.

If no screen is left at all, the list of areas is empty and `primaryScreen()` is null. The centring then does nothing, and the next request checks again.

Tests should pin down four results. A window moved to a reachable spot keeps its position on a second `showCentredOn(nullptr)`. One moved far outside every screen comes back inside the available area. A minimised window is no longer minimised after the call, whether it was open or had been closed in that state. A minimised `over` gives the same position as a null one. Removing a screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -7,11 +7,38 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quelm {
+
+namespace {
+
+// Whether enough of `window` lies on the screens there are now to be grabbed and moved.
+bool isWithinReach(const QWidget& window) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return WindowPlacement::isReachable(window.frameGeometry(), areas);
+}
+
+// Centres `window` on `over` when the user can see that one (neither hidden nor minimised),
+// else on the primary screen.
+void centreWindow(QWidget& window, const QWidget* over) {
+    const bool onWindow = over && over->isVisible() && !over->isMinimized();
+    if (QScreen* screen = onWindow ? over->screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        window.move(WindowPlacement::centredOn(onWindow ? over->frameGeometry() : available,
+                                               window.frameGeometry().size(), available));
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppState& state, const ScreenRegistry& screens, std::function<void()> activate,
                            QWidget* parent)
@@ -35,30 +62,39 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // A monitor unplugged must not take the open window with it. Queued: Qt announces the
+    // removal before it moves the screen's windows to the primary one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isWithinReach(*this)) {
+                centreWindow(*this, nullptr);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingsView::showCentredOn(const QWidget* over) {
-    const bool place = !isVisible();
-    const auto centre = [this, over] {
-        const bool onWindow = over && over->isVisible();
-        if (QScreen* screen = onWindow ? over->screen() : QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            move(WindowPlacement::centredOn(onWindow ? over->frameGeometry() : available,
-                                            frameGeometry().size(), available));
-        }
-    };
-    if (place) {
+    // show() leaves a minimised window minimised, open or closed: that state goes first.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    const bool opening = !isVisible();
+    if (opening) {
         layout()->activate();
-        centre();
+        centreWindow(*this, over);
         // The window opens with the keyboard on itself, not on its first button, "Sign out":
         // one Space would sign the user out. Tab reaches the buttons, with their focus ring.
         setFocus(Qt::OtherFocusReason);
+    } else if (!isWithinReach(*this)) {
+        // Open, but where no screen is any more.
+        centreWindow(*this, over);
     }
     const QSize before = frameGeometry().size();
     show();
     // The frame the window manager adds is known once the window exists: centred again with it.
-    if (place && frameGeometry().size() != before) {
-        centre();
+    if (opening && frameGeometry().size() != before) {
+        centreWindow(*this, over);
     }
     raise();
     activateWindow();
